USBD_CreateConfigurationRequest leaves out interfaces whose numbers are not consecutive from 0. With two interfaces numbered 0 and 2, only the first is requested, so the second gets no pipe information. The request should cover such interfaces too, without changing results for consecutively numbered devices.

USBD_CreateConfigurationRequest uses bNumInterfaces as an upper bound on interface numbers: the loop tries 0 up to bNumInterfaces - 1 and adds alternate setting 0 of each number it finds. But bNumInterfaces is a count, and the two agree only when the numbers run from 0 without a gap. Take a descriptor with bNumInterfaces 2 and interfaces 0 and 2. The present loop looks up 0 and 1, finds only 0, and never asks for 2. If the only interface is number 3 and bNumInterfaces is 1, the list stays empty and the caller gets a null URB with *Siz 0, although the configuration is usable.

I keep the lookup by number but let bNumInterfaces limit how many interfaces are collected. The number runs over the whole range of the one-byte bInterfaceNumber, and the loop stops as soon as the list holds bNumInterfaces entries. In the first example it finds 0, misses 1, finds 2 and stops with both. In the second it reaches 3 and returns a request for that interface. The alternative is a single walk over the interface descriptors, but that would put them in descriptor order and would need its own handling of repeated numbers. Searching by ascending number keeps the present order and still takes one descriptor per number.

Devices numbered from 0 without gaps get the same list as before, because the loop fills up at the same number where it ends today. A bNumInterfaces of 0 still yields null. If the descriptor holds fewer interfaces than it declares, the search runs through all 256 numbers, which is a little more work on short descriptors and happens once per request. The counter has to be wider than UCHAR, since a UCHAR would wrap at 255 and never reach 256. LONG fits, as it is the type of the InterfaceNumber parameter. The comment above the function describes the old bound, so it has to change as well.

A test should pin down the 0 and 2 case, checking that both interface records appear in ascending order and that *Siz is larger than for interface 0 alone. It should also cover a lone interface 3, and a descriptor that declares one interface but contains 0 and 1, where only 0 is still requested. The bus looks interfaces up by the InterfaceNumber in each record, so a gap probably needs nothing further there, but that is worth confirming by sending the request.

@@ -10,6 +10,8 @@
 // continue. The request builders take interface descriptors found this way, size one pool block
 // for all of them and fill it in the same order. No state is kept between calls.
 constexpr ULONG kLibraryTag = ksim::Tag("USBD");
+// bInterfaceNumber is one byte, so the possible interface numbers are 0 to 255.
+constexpr LONG kInterfaceNumbers = 256;
 
 // The next descriptor of the configuration at or after `start`, bounded by wTotalLength.
 PUSB_COMMON_DESCRIPTOR Next(PVOID buffer, ULONG total, PUCHAR position, LONG type) {
@@ -107,12 +109,15 @@
     return urb;
 }
 
-// Requests alternate setting 0 of each interface number below bNumInterfaces; numbers not found
-// are left out. If none is found, the result is null and *Siz is 0. The caller owns the returned
-// pool block.
+// Requests alternate setting 0 of up to bNumInterfaces interfaces, in ascending order of their
+// numbers. The numbers may have gaps: interfaces 0 and 2 are both requested when bNumInterfaces is
+// 2. If none is found, the result is null and *Siz is 0. The caller owns the returned pool block.
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSHORT Siz) {
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-    for (UCHAR number = 0; number < ConfigurationDescriptor->bNumInterfaces; ++number) {
+    // bNumInterfaces is a count, not a bound on the numbers, so it limits the list and not the
+    // search. Without gaps the loop ends right after number bNumInterfaces - 1.
+    const SIZE_T wanted = ConfigurationDescriptor->bNumInterfaces;
+    for (LONG number = 0; number < kInterfaceNumbers && list.size() < wanted; ++number) {
         auto interface = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor, number,
                                                              0, -1, -1, -1);
         if (interface != nullptr) list.push_back({interface, nullptr});
